The tests check word wrapping and comment parsing separately, but nothing checks that a wrapped comment still reads correctly. The word wrapper promises that the pieces of a long tag line become continuation lines of that tag. Add coverage showing that wrapped "@param", "@return" and "@rem" lines keep their full text under indent modes 0 and 1, so that a regression cannot silently lose or misplace documentation.

The header of WordWrapper promises that the pieces of a tag line become continuation lines of that tag when the comment is read again. That promise links two components, and no test covers the link. The check in IndentExample sets the parser's text against `texts.chmAndHtml`, but the comment behind it is the indent sample, which is not output from the wrapper. If wrapping and parsing stopped agreeing, a user's parameter description could lose its second half while both components still passed their own checks.

The test I want wraps a comment with `makeWordWrapping` and the project settings, then gives the result to a `CommentParser` that uses the same settings record. Using the settings overload with a `wordWrapLength` of 20 also covers the case where wrapping is switched on through the settings. The assertion just above expects that overload to return the comment unchanged. I use three tags in one comment, because a continuation line attached to the wrong tag only shows up when there is a neighbouring tag to receive it.

The parser joins the lines of a value with CR, and what it does to the start of a continuation line depends on `indentMode`. Comparing raw values would therefore tie the test to indentation details that are not its subject. The existing loop in IndentExample already has the right comparison: turn CR into a blank, reduce runs of blanks to one, and trim. I move that into a small helper, `collapseBlanks`, and call it from both tests instead of copying the loop. For IndentExample the result is the same. For example, "This is\r  an example" first becomes "This is" and "an example" with three blanks between them, and then "This is an example", both with the present loop and with the helper.

With length 20, "@rem Call this once for each new order and keep the result" should become "@rem Call this once", "for each new order" and "and keep the result". Read back and collapsed, the value has to be the whole sentence after the tag. The "@param" line has a first piece of exactly 20 characters, "@param total The sum", so the test also covers a break right at the limit. I assert the exact pieces before parsing. Otherwise the test could pass with wrapping doing nothing, since an unwrapped comment collapses to the same text.

`getParamList` returns one entry per "@param" line, so I require exactly one entry before indexing it; a wrong count then stops the test instead of reading past the end. The entry holds the name, the description and the continuation lines, each followed by CR, and it collapses to "total The sum of all the items". Both indent modes run in a loop, and the messages on the parser checks name the mode. None of the continuation pieces starts with "@", so none of them can be taken for a new tag. Only the tests have to change, because the behaviour they pin down is what the headers already describe.

@@ -49,6 +49,45 @@
   EXPECT_EQ(WordWrapper::makeWordWrapping(comment, settings), comment);
 }
 
+// Parser text as a browser shows it: lines run on, runs of blanks as one.
+std::string collapseBlanks(const std::string& text) {
+  std::string collapsed = replaceAll(text, "\r", " ");
+  while (collapsed.find("  ") != std::string::npos)
+    collapsed = replaceAll(collapsed, "  ", " ");
+  return trim(collapsed);
+}
+
+// The pieces of a tag line are read again as continuation lines of that tag.
+TEST(WordWrapper, PiecesOfATagLineStayWithTheirTag) {
+  const Lines comment = {
+      "@param total The sum of all the items",
+      "@return True when the total is valid",
+      "@rem Call this once for each new order and keep the result"};
+  for (int mode : {0, 1}) {
+    ProjectSettings settings;
+    settings.indentMode = static_cast<std::int16_t>(mode);
+    settings.wordWrapLength = 20;
+    const Lines wrapped = WordWrapper::makeWordWrapping(comment, settings);
+    EXPECT_EQ(wrapped,
+              (Lines{"@param total The sum", "of all the items",
+                     "@return True when", "the total is valid",
+                     "@rem Call this once", "for each new order",
+                     "and keep the result"}));
+
+    CommentParser parser(settings);
+    parser.setComment(wrapped);
+    const Lines params = parser.getParamList();
+    ASSERT_EQ(params.size(), 1u) << "mode " << mode;
+    EXPECT_EQ(collapseBlanks(params[0]), "total The sum of all the items")
+        << "mode " << mode;
+    EXPECT_EQ(collapseBlanks(parser.getReturn()),
+              "True when the total is valid") << "mode " << mode;
+    EXPECT_EQ(collapseBlanks(parser.getRemarks()),
+              "Call this once for each new order and keep the result")
+        << "mode " << mode;
+  }
+}
+
 // The example must tell the truth about the parser: the documentation text
 // of mode 0 is what the parser reads, and under either mode the CHM and
 // HTML text is the parser's text with blanks collapsed as a browser does.
@@ -68,10 +107,7 @@
       EXPECT_EQ(texts.documentationFile, remarks);
     }
 
-    std::string collapsed = replaceAll(remarks, "\r", " ");
-    while (collapsed.find("  ") != std::string::npos)
-      collapsed = replaceAll(collapsed, "  ", " ");
-    EXPECT_EQ(texts.chmAndHtml, trim(collapsed)) << "mode " << mode;
+    EXPECT_EQ(texts.chmAndHtml, collapseBlanks(remarks)) << "mode " << mode;
   }
   EXPECT_EQ(indentExampleTexts(1).documentationFile,
             "This is\r  an example\r  of current\r      indent mode");
